The tests that read the printed calendar page back from a PDF let too much through. A page that fails to render and a pdftotext that fails both come back as an empty string, so a failing test cannot say which happened. The legend is checked by single phrases, so surplus course lines go unnoticed. I want failures to name their cause, the legend compared as a whole, and neighbouring months and an out-of-range holiday shown to be absent. The page should also be tested with a renamed month and with course lengths computed around a closed, open or disabled holiday.

The weak point is `pdfText`. It returns `QString()` when `renderToPdf` fails and again when `waitForFinished` returns false, and otherwise it returns whatever pdftotext wrote. Its own comment admits the consequence: a test has to look for text that must be there as well, because a check for missing text alone would pass on an empty string. That puts the burden on each test author, and this file leans more and more on checks for absence.

It also hides the cause. If pdftotext is not installed, the month test stops with "the page did not render or pdftotext failed", which leaves two suspects. The equivalent-course test has no such message: it fails on the missing "1. ESC course" line, as if the legend were wrong. The exit code is not looked at either, so a pdftotext that gives up partway and writes some output is treated as a good reading.

I turn the helper round. `readPage` puts the text into a reference parameter and returns the problem, empty when there is none. Each PDF test then verifies that the problem is empty and passes it to `QVERIFY2` as the message. With pdftotext missing, the present lines yield an empty string, while the new ones yield "pdftotext: " followed by what `errorString` says about the start. A timeout takes the same path with its own error string.

I considered putting `QVERIFY2` inside the helper. It returns only from the function it stands in, so the calling test would carry on with an empty text unless it also asked whether the test had already failed. Another option is a bool result with the message kept in a member, but then one `QVERIFY2` would both make the call and read the message, and I do not want to depend on the order in which the two arguments are evaluated. Returning the message and checking it on the next line avoids both.

Two details in the helper matter. A non-zero exit code or a crash is now a failure of its own and reports the standard error output. An output of nothing but white space is also a failure, because pdftotext normally ends a page with a form feed, and a page without any text would otherwise not count as empty. A missing pdftotext must remain a failure and not become a skip, since the tests fail in that case today.

The second weakness is the legend. The month test asks whether three lines are contained and whether "2. " is absent. Suppose the page also printed "5. Extra, 5 fractions in 5 days.": all four checks would still pass. The equivalent-course test is no stricter, because it finds its one line and makes sure "Primary" is missing, but any other surplus line would slip by.

So `legendLines` collects every piece of the page text that looks like a legend line, a number with a full stop through to "days.", and the tests compare the whole list. For the month test the expected list has three entries, numbered 1, 3 and 4, and the extra line above would make it four and fail. For the equivalent course the list must hold exactly one entry. The comparison also pins the order. I keep the separate check for "2. ", since it also catches a stray number in some other format.

I match the pieces with a regular expression instead of splitting the output into lines. With `-layout`, pdftotext puts text that stands side by side on the page into one line, so a split could pick up neighbouring text. The expression does not cross a line end or a full stop, which means a course name with a full stop in it would not be collected whole. The names in these tests have none, and a future test that needs one would fail on the comparison, not pass by accident.

The month titles get the same treatment on a smaller scale. The grids start with December 2024, so the four titles run to March 2025, and the present loop only checks that those are there. I add that "November 2024" and "April 2025" are absent. I do not compare an exact list of titles, because the header or the footer may carry dates of its own and I would be guessing at their form.

For holidays, the test has a single rule, "New Year" on 1 January, and asks for its name. A page that printed the names of all rules regardless of month would pass. A second rule on 4 July, named "Midsummer", lies outside the four months and must not appear. It goes in before the courses are planned, and it cannot disturb the expected legend because that test sets `numDays` by hand.

Those hand-set values point to a remaining gap. The first course has 25 fractions from Monday, 2 December 2024, and its `numDays` is set to 33, which is the span to Friday, 3 January with no holiday in between. With 1 January closed, the last fraction would move to Monday, 6 January and the span would be 36. The value is fine for testing how a number is printed, but nothing here shows a length computed by the schedule reaching the legend.

The new data-driven test leaves `numDays` as the fixture computes it: `planCourse` fills it from `CalcNumDays`, so the rule has to be added first. Five fractions start on Monday, 30 December 2024. With 1 January closed they fall on 30 and 31 December and on 2, 3 and 6 January, which is 8 days counting both ends. With the rule open or disabled the day is treated as usual, the fifth fraction falls on Friday, 3 January, and the legend must say 5 days. I set `gIgnoreHolidays` to false explicitly so that the closed row does not rest on a start-up value. The reset before each test should put the global back, as `InitGlobals` is documented to do.

The renamed month is tested only through `monthTitle` today, which gives "Mars 2025" for month 3. The page could take its names from another table and that test would not notice. I keep the comparison and then draw the page, which must contain "Mars 2025" and no longer "March 2025". The second half matters, because a page that mixed the two sources could show both.

No existing expectation becomes weaker. The three contained legend lines are implied by the list comparison, and the old check for an empty text is covered by the stricter one in `readPage`. The cost is two more kinds of page drawing, one for the renamed month and one for each of the three holiday rows, each with its own run of pdftotext. That seems a fair price for tests that state what is on the page and not just some of it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +30,21 @@
     DayCells cells;
     MonthGrids grids;
 
-    // The page drawn as a PDF file, read back as text.
-    QString pdfText(bool imr)
+    // Every legend line of the page's text in reading order, from its number to "days.", so a
+    // test can compare the legend as a whole. A name with a full stop in it is not matched whole.
+    static QStringList legendLines(const QString &text)
+    {
+        static const QRegularExpression line(QStringLiteral("\\d+\\. [^.\\n]* days\\."));
+        QStringList lines;
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext())
+            lines << matches.next().captured();
+        return lines;
+    }
+
+    // Draws the page as a PDF file and reads it back into text. Returns what went wrong, empty
+    // when nothing did: a page that was not read must not pass for one that lacks some text.
+    QString readPage(bool imr, QString &text)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("calendar.pdf"));
@@ -42,18 +56,20 @@
             producer.drawPage = [&](QPainter *g, int x, int y, int w, int h, int, int) {
                 DrawPage(g, x, y, w, h, imr, cells, grids, noon(2025, 3, 5));
             };
-            // A failed rendering and a failed or slow pdftotext both end in an empty string, so a
-            // test must also look for text that has to be there: a check for missing text alone
-            // would pass.
             if (!Printing::renderToPdf(writer, producer))
-                return QString();
+                return QStringLiteral("the page did not render");
         }
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
         if (!p.waitForFinished(30000))
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+            return QStringLiteral("pdftotext: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("pdftotext failed: ")
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        // A page without text still gives a form feed.
+        return text.trimmed().isEmpty() ? QStringLiteral("the page has no text") : QString();
     }
 
 private slots:
@@ -68,6 +84,9 @@
     void pdfShowsTheMonthsAndTheLegend()
     {
         CalFixture::addRule(0, 1, 1, kHolidayFixedDate, kHolidayClosed, QStringLiteral("New Year"));
+        // In none of the four months, so the page must not name it.
+        CalFixture::addRule(0, 7, 4, kHolidayFixedDate, kHolidayClosed,
+                            QStringLiteral("Midsummer"));
         RegimenClass &a = CalFixture::planCourse(0, 25, noon(2024, 12, 2));
         a.name = QStringLiteral("Primary");
         a.numDays = 33;
@@ -79,14 +98,20 @@
         c.name = QStringLiteral("Closed");
         // 3654, one day over the bound, has to print as "> 3653" and not as a number of days.
         c.numDays = qint32(Module1::kMaxScheduleDays + 1);
-        const QString text = pdfText(true);
-        QVERIFY2(!text.isEmpty(), "the page did not render or pdftotext failed");
+        QString text;
+        const QString problem = readPage(true, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char *title : {"December 2024", "January 2025", "February 2025", "March 2025"})
             QVERIFY2(text.contains(QLatin1String(title)), title);
+        // The months on either side of the four.
+        for (const char *title : {"November 2024", "April 2025"})
+            QVERIFY2(!text.contains(QLatin1String(title)), title);
         QVERIFY(text.contains(QStringLiteral("New Year")));
-        QVERIFY(text.contains(QStringLiteral("1. Primary, 25 fractions in 33 days.")));
-        QVERIFY(text.contains(QStringLiteral("3. Boost, 5 fractions in 5 days.")));
-        QVERIFY(text.contains(QStringLiteral("4. Closed, 5 fractions in > 3653 days.")));
+        QVERIFY(!text.contains(QStringLiteral("Midsummer")));
+        const QStringList legend {QStringLiteral("1. Primary, 25 fractions in 33 days."),
+                                  QStringLiteral("3. Boost, 5 fractions in 5 days."),
+                                  QStringLiteral("4. Closed, 5 fractions in > 3653 days.")};
+        QCOMPARE(legendLines(text), legend);
         // Index 1 was not planned and the numbers are index plus one, so the legend goes 1, 3, 4
         // with the gap kept.
         QVERIFY(!text.contains(QStringLiteral("2. ")));
@@ -101,15 +126,52 @@
         // A course in the plan as well, to show that with false the legend takes gAlt and leaves
         // the plan out.
         CalFixture::planCourse(0, 5, noon(2024, 12, 2)).name = QStringLiteral("Primary");
-        const QString text = pdfText(false);
-        QVERIFY(text.contains(QStringLiteral("1. ESC course, 1 fractions in 1 days.")));
+        QString text;
+        const QString problem = readPage(false, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList legend {QStringLiteral("1. ESC course, 1 fractions in 1 days.")};
+        QCOMPARE(legendLines(text), legend);
         QVERIFY(!text.contains(QStringLiteral("Primary")));
+    }
+
+    // The count of days as the schedule computes it, printed in the legend: five fractions from
+    // Monday, 30 December 2024, with a rule on Wednesday, 1 January.
+    void legendCountsDaysOverAHoliday_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        // The fifth fraction moves from Friday, 3 January, to Monday, 6 January.
+        QTest::newRow("closed") << int(kHolidayClosed)
+                                << QStringLiteral("1. Primary, 5 fractions in 8 days.");
+        QTest::newRow("open") << int(kHolidayOpen)
+                              << QStringLiteral("1. Primary, 5 fractions in 5 days.");
+        QTest::newRow("disabled") << int(kHolidayDisabled)
+                                  << QStringLiteral("1. Primary, 5 fractions in 5 days.");
+    }
+    void legendCountsDaysOverAHoliday()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        Module1::gIgnoreHolidays = false;
+        // The rule comes first: planCourse lays the fractions by the rules in force.
+        CalFixture::addRule(0, 1, 1, kHolidayFixedDate, status, QStringLiteral("New Year"));
+        CalFixture::planCourse(0, 5, noon(2024, 12, 30)).name = QStringLiteral("Primary");
+        QString text;
+        const QString problem = readPage(true, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(legendLines(text), QStringList {line});
     }
 
     void monthNamesOfTheRuleFile()
     {
         Module1::gHolidays.monthName[3] = QStringLiteral("Mars");
         QCOMPARE(monthTitle(3, 2025), QStringLiteral("Mars 2025"));
+        // The printed page takes the same name.
+        QString text;
+        const QString problem = readPage(true, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(text.contains(QStringLiteral("Mars 2025")));
+        QVERIFY(!text.contains(QStringLiteral("March 2025")));
     }
 
     // The fills of Part of the grid drawing, read from pixels of one cell drawn alone.
